The SRT reader benchmark always takes turns with ffmpeg as well as with the old and new readers, so the two readers cannot be compared alone. That is a nuisance on a machine without ffmpeg, and a waste of time for someone who is tuning the new reader and only wants the new / old ratio. Please let the benchmark be started with `--readers-only`. It should then time just the old and new readers, still flip their order every round, and say in its output that ffmpeg was left out. Without the option, the runs and the printed figures should stay as they are.

The loop over rounds always makes four turns. Readers 2 and 3 are ffmpeg on the long file and ffmpeg on the one-cue file, as the rows printed from `wall[2]` and `wall[3]` show. There is no way to ask for fewer turns. The loop also tests for `timing.ms < 0`, which its comment reserves for the ffmpeg readers, and that branch probably ends the run. If so, a machine without ffmpeg gets no new / old ratio, although that ratio needs nothing from ffmpeg.

Two situations call for the readers alone. One is a missing ffmpeg. The other is repeated tuning of the new reader, where the ratio to the old reader is the figure of interest and two ffmpeg processes per round are only waiting time. An explicit option serves both. I could instead carry on silently when ffmpeg fails, but a real ffmpeg failure would then look like a deliberate choice. A full run that was meant to include ffmpeg should keep treating a negative time as it does now.

The two in-process readers are the first two entries of `readers`, and the ffmpeg readers are the last two. So a count of readers is enough: 2 with the option, 4 without it. I don't need a second list of readers or a skip inside the loop. The option is looked up with `application.arguments().contains`, right after the `QCoreApplication` is made. The benchmark has a single switch, so a full command-line parser would be more than it needs. A misspelt option is ignored and gives the full run, which is easy to recognise by its ffmpeg rows.

The order flip needs care, because it is written as `3 - turn`. If I only shortened the loop to two turns, round 1 would compute 3 and 2, and so run exactly the ffmpeg readers I want to leave out. With `readerCount - 1 - turn`, round 0 runs readers 0 and 1, and round 1 runs readers 1 and 0, so each reader still alternates between going first and going second. Without the option the expression is `4 - 1 - turn`, and round 1 gives 3, 2, 1, 0 as before.

The figures after the loop also depend on ffmpeg. `ffmpegWall` and `ffmpegProcessor` are differences of medians over `wall[2]`, `wall[3]` and their `processor` counterparts, and those would hold no samples. `median` takes a vector by value, and I don't want to rely on what it does with an empty one. With the option, both values are therefore set to 0 without calling `median`, and nothing may divide by them. The row that does divide by them, new / ffmpeg reading, has to disappear together with the three ffmpeg rows.

For the output, suppose the medians of the wall times are 40 ms for the old reader and 10 ms for the new one, with 120 ms and 80 ms for the two ffmpeg runs. Today the report gives 40.0 for ffmpeg reading, 0.250 for new / old and 0.250 for new / ffmpeg reading. With `--readers-only` and the same reader times, new / old is still 0.250, the ffmpeg rows are replaced by one line saying that ffmpeg was left out, and the last ratio is absent. I want that line so that a saved report explains its own missing rows. Without the option, the rows keep their order, labels and number formats.

The one-cue file is still written when only the readers run. It costs next to nothing, and the check that both files could be written stays simple. The exit code needs no change either, because once the rounds are done it depends only on the new reader's cue count, which is filled in both modes. The comment at the top of the program should mention the option, since that is where someone about to run the benchmark looks first.

This program is a benchmark and not a test, so I would check it by running it both ways. With the option, it should finish on a machine without ffmpeg, print the old and new rows and their ratio, and show no ffmpeg timings. Without the option, all the ffmpeg rows and both ratios should appear as they do now. The flip deserves a look at an odd round in particular, since that is where a wrong index would bring the ffmpeg readers back.

@@ -3,6 +3,8 @@
 // same file (its demuxer parses every cue: `-map 0 -c copy -f null -`), less
 // ffmpeg's own start, measured on a file of one cue. Wall and processor time,
 // the order flipped every round.
+// With --readers-only the ffmpeg runs are left out: the two readers can then be
+// compared where ffmpeg is not installed, or without waiting for it.
 #include "BenchmarkSupport.h"
 
 #include "common/SrtFormat.h"
@@ -146,6 +148,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // The ffmpeg readers are the last two of the four, so a lower count leaves them out.
+    const bool readersOnly = application.arguments().contains(QStringLiteral("--readers-only"));
+    const int readerCount = readersOnly ? 2 : 4;
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.srt");
     const QString onePath = folder.filePath("one.srt");
@@ -193,9 +198,10 @@
         [&] { return ffmpegRead(path); }, [&] { return ffmpegRead(onePath); }};
     const QString loadBefore = BenchmarkSupport::machineLoad();
     for (int round = 0; round < kRounds; ++round) {
-        for (int turn = 0; turn < 4; ++turn) {
-            // Round 0 runs readers 0, 1, 2, 3; round 1 runs 3, 2, 1, 0.
-            const int which = round % 2 == 0 ? turn : 3 - turn;
+        for (int turn = 0; turn < readerCount; ++turn) {
+            // Round 0 runs readers 0, 1, 2, 3; round 1 runs 3, 2, 1, 0. With --readers-only round 0
+            // runs 0, 1 and round 1 runs 1, 0.
+            const int which = round % 2 == 0 ? turn : readerCount - 1 - turn;
             const Timing timing = readers[which]();
             // Only the ffmpeg readers can give a negative time.
             if (timing.ms < 0) {
@@ -209,9 +215,9 @@
     using BenchmarkSupport::median;
     // ffmpeg's reading time is the median of the whole run less the median of the one-cue run, for
     // example 120 ms - 80 ms = 40 ms. This is a difference of medians, not a median of per-round
-    // differences.
-    const double ffmpegWall = median(wall[2]) - median(wall[3]);
-    const double ffmpegProcessor = median(processor[2]) - median(processor[3]);
+    // differences. With --readers-only there are no ffmpeg times, and neither value is used.
+    const double ffmpegWall = readersOnly ? 0 : median(wall[2]) - median(wall[3]);
+    const double ffmpegProcessor = readersOnly ? 0 : median(processor[2]) - median(processor[3]);
     std::printf("SRT reader, %d cues, median of %d rounds, order flipped each round\n", kCues,
                 kRounds);
     std::printf("  machine load: %s before, %s after\n", qPrintable(loadBefore),
@@ -221,15 +227,22 @@
                 median(processor[0]), referenceCount);
     std::printf("  new reader:           %8.1f   %8.1f  (%d cues; goal: under 50 ms)\n",
                 median(wall[1]), median(processor[1]), currentCount);
-    std::printf("  ffmpeg, whole run:    %8.1f   %8.1f\n", median(wall[2]), median(processor[2]));
-    std::printf("  ffmpeg, one cue:      %8.1f   %8.1f  (its start)\n", median(wall[3]),
-                median(processor[3]));
-    std::printf("  ffmpeg, reading:      %8.1f   %8.1f  (whole run less its start)\n", ffmpegWall,
-                ffmpegProcessor);
+    if (readersOnly) {
+        std::printf("  ffmpeg:               left out (--readers-only)\n");
+    } else {
+        std::printf("  ffmpeg, whole run:    %8.1f   %8.1f\n", median(wall[2]),
+                    median(processor[2]));
+        std::printf("  ffmpeg, one cue:      %8.1f   %8.1f  (its start)\n", median(wall[3]),
+                    median(processor[3]));
+        std::printf("  ffmpeg, reading:      %8.1f   %8.1f  (whole run less its start)\n",
+                    ffmpegWall, ffmpegProcessor);
+    }
     std::printf("  new / old:            %8.3f   %8.3f\n", median(wall[1]) / median(wall[0]),
                 median(processor[1]) / median(processor[0]));
-    std::printf("  new / ffmpeg reading: %8.3f   %8.3f\n", median(wall[1]) / ffmpegWall,
-                median(processor[1]) / ffmpegProcessor);
+    if (!readersOnly) {
+        std::printf("  new / ffmpeg reading: %8.3f   %8.3f\n", median(wall[1]) / ffmpegWall,
+                    median(processor[1]) / ffmpegProcessor);
+    }
     // The exit code checks only the new reader's cue count; the 50 ms goal is printed but not
     // enforced.
     return currentCount == kCues ? 0 : 1;
